Accept monthly market rows whose fields have spaces or tabs around them, such as "1990-01-01, 100, 4, 20, 50, 8". Today such padding makes numbers unreadable, so the row is passed over and its year can drop out of the history without notice.

The splitting loop stores each field as the raw text between commas, so a space after a comma becomes part of the field. Numbers go through std::from_chars, which does not skip leading whitespace, and the result counts only when r.ptr reaches the end of the text. A blank on either side of a number is therefore enough to refuse it. The documented rule is that unreadable rows are passed over and that a year needs its twelve months plus the January after it, so one padded row can cost a whole year.

I want to strip the blanks where the field is stored, with one small helper among the other text readers. Trimming inside the number reader would be narrower, but the date would then need the same treatment separately, since a leading space also shifts its digits. Doing it in the loop covers all six fields at once and leaves the readers as strict as they are. The views still point into the same text, so nothing is copied.

For the row "1990-01-01, 100, 4, 20, 50, 8", the second field is " 100" today; std::from_chars stops at the space with an error and the number is refused. With trimming the field is "100" and reads as 100. A field "8\t" currently parses the 8 but leaves r.ptr before the tab, so it is refused too; it becomes "8". A field holding only blanks becomes empty and is still refused, and "1.5 x" keeps its inner space and stays unreadable.

Only spaces and tabs at the ends are removed, so fields without padding are passed on exactly as before. The shipped series probably has no padding, but its year list still has to be checked, because it feeds the Monte Carlo models. A test should pin that a padded table gives the same years and returns as its unpadded twin, and that a blank price still loses its row.

@@ -35,6 +35,17 @@
     // A field counts only if all of it is read and the number is finite, so "1.5x", "inf" and an
     // empty field are refused.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// The text without the spaces and tabs around it, so that padded columns read like plain ones.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks counts as an empty field, which is refused like any other empty one.
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool ReadInt(std::string_view text, int& out)
@@ -84,7 +95,10 @@
         // At most six fields are taken; anything after a sixth comma is dropped.
         while (n < field.size()) {
             const std::size_t comma = line.find(',');
-            field[n++] = line.substr(0, comma);
+            // Blanks next to a comma or at the ends of the line are padding, not part of the
+            // field: " 100" is read as "100". Blanks inside a field stay and make it unreadable
+            // as a number.
+            field[n++] = TrimBlanks(line.substr(0, comma));
             if (comma == std::string_view::npos) break;
             line.remove_prefix(comma + 1);
         }
